On macOS, a successful Sync does not guarantee that the written bytes survive a power cut, because the drive may still hold them in its own cache. Sync should return success there only once the drive has stored the data, wherever the volume supports that. Volumes that do not support it should sync as they do today. Slower syncs on macOS are acceptable, and other systems should behave as before.

Sync loops on `::fsync(descriptor_)`, retries on EINTR, and passes any other errno to `Failed` with `FileOperation::Write`. The `FileHandle` interface promises that this operation makes the written bytes durable. On Linux, fsync is the right call for that. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out of order. A return value of 0 therefore promises more than the system has done. macOS offers the stronger guarantee through a separate fcntl request, `F_FULLFSYNC`, which also makes the drive empty its cache.

I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code depends on. Where it is not defined, the new `FlushToMedium` reduces to a single fsync call, so other systems behave as they do now. The helper follows fsync's convention of returning 0 or -1 with errno set. That lets the loop in Sync keep its shape, and both the EINTR retry and the mapping through `Failed` apply to the new request without a second error path. An interrupted full flush simply starts again with the full flush.

The delicate part is deciding when to fall back. Not every file system supports the request, network volumes in particular, and a Sync that succeeds there today must not start to fail. Falling back to fsync after any error would be simpler, but it could hide a real failure: if the full flush reports EIO, a following fsync might return 0 because the error has already been delivered once. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL, which mean that the request itself was refused. Some unusual file system may refuse with another code, so that list still has to be checked against the volumes the program is used on.

Take a file on a local macOS drive. Today fsync returns 0 and Sync returns `kNone` while the bytes may still be in the drive's cache. With the new lines, Sync returns `kNone` only after the fcntl request has succeeded. On a volume that answers ENOTSUP, the helper goes on to fsync, and a result of 0 still gives `kNone`. If the full flush fails with EIO, the helper returns -1 with errno untouched, and Sync reports it as a write failure, which is error number 162.

The visible cost is time, since emptying a drive's cache is much slower than a plain fsync, but a caller that asks for Sync is asking for durability. The class comment in the header describes Sync simply as fsync and deserves a matching word later. A unit test cannot prove what a drive has stored. It can pin down that Sync after a Write returns 0 on a regular file, and that Sync on a pipe's descriptor still fails, because neither the full flush nor fsync accepts a pipe.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix_file_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 #include "platform/errno_mapping.h"
 
 namespace lc {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// True when the file system does not offer a request at all, as opposed to having tried it and
+// failed.
+bool IsUnsupportedRequest(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Puts the file's written bytes on the medium. Gives 0, or -1 with the reason in errno, as fsync
+// does.
+int FlushToMedium(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may still lose them from its own cache
+  // in a power cut. This request makes the drive empty that cache too.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // A real failure is reported at once: an fsync after it could succeed and hide it.
+  if (!IsUnsupportedRequest(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+}  // namespace
 
 int PosixFileHandle::Failed(FileOperation operation) {
   // Copied before anything else is called, since a later call may overwrite errno.
@@ -96,7 +122,7 @@
 
 int PosixFileHandle::Sync() {
   if (descriptor_ < 0) return lastError_.Failed(dos_error::kFileNotOpen);
-  while (::fsync(descriptor_) != 0) {
+  while (FlushToMedium(descriptor_) != 0) {
     if (errno != EINTR) return Failed(FileOperation::Write);
   }
   return dos_error::kNone;
